In the sensor field table, the nine alarm entries each repeat their name as the key and spell out the `Index` form and one of two name tables. The only real difference, whether an alarm takes the above/below names or the on/off names, is buried in that repetition and explained in a comment after the table. Make each alarm entry state its kind directly, with the shared parts written once per kind, so that a mistyped key or wrong form is harder to introduce. Names, keys, order, displayed texts and accepted values must stay as they are.

The sensor table has nine alarm entries between `HighHighAlarm` and `AvgAlarm`. Each writes the field name as a string, the member pointer, the same string again as the key, `TextForm::Index`, and the address of a name table. `HighHighAlarm`, `HighAlarm`, `LowAlarm` and `LowLowAlarm` use `kLimitAlarmTable`. `RocAlarm`, `NoChangeAlarm`, `TextAlarm`, `StdDevAlarm` and `AvgAlarm` use `kOnOffAlarmTable`. So nine entries carry only two distinct combinations of form and table.

That repetition has a cost, because the compiler checks very little of it. A typo in the key string still compiles, and the field then stops answering to its proper key. Writing `TextForm::Plain` by mistake also compiles, and the alarm would probably show as a bare number. The rule for which table belongs to which alarm sits in a comment after the closing braces, so a reader has to match the names in that comment against the entries by hand.

I want one small function for each kind of alarm, taking the name and the member and returning a complete `FieldDef<TSensorSetup>`. `LimitAlarmField` fills in `kLimitAlarmTable` and `OnOffAlarmField` fills in `kOnOffAlarmTable`. Both use the single text they receive as name and key, which is correct here because the two strings are identical in all nine entries. The kind of alarm then becomes the first word of the entry.

A single function taking the name table as a third argument would also remove the repeated key and form. However, each alarm entry would still have to choose its table, and that choice is exactly what I want to make visible. A macro that derives the string from the member name would shorten the lines further, but it hides the strings from a plain text search and gives poorer diagnostics. I also leave the other entries of the table in their braced form: the comment at the top of the function says that some keys differ from their field names, so a rule that always copies the name into the key cannot be applied blindly across the table.

The parameter type brings a small gain. Both functions take a `quint8 TSensorSetup::*`, so passing a float limit such as `HighLimit` where `HighAlarm` is meant no longer compiles. In a braced entry the member goes into a variant that accepts several member types, so the same slip passes today. The functions cannot catch a name paired with the wrong byte member, for example `"LowAlarm"` next to `&R::HighAlarm`, so the two still have to be read together.

For a concrete case, take a sensor whose `HighAlarm` holds 1. The present entry is `"HighAlarm"`, `&R::HighAlarm`, `"HighAlarm"`, `TextForm::Index`, `&kLimitAlarmTable`, and the value reads as `ABOVE`. `LimitAlarmField("HighAlarm", &R::HighAlarm)` returns those same five values, so it still reads as `ABOVE`. Likewise, a `RocAlarm` of 1 reads as `ON` both ways, and a `RocAlarm` of 5, which lies past the last name, reads as `5` both ways. The alias is left out in both forms, so it stays null through its default initializer.

Position matters as much as content, because callers walk this table in order to build and read the exchanged array. Each alarm entry therefore keeps its exact place, directly after its limit or, for `NoChangeAlarm`, after its interval. The array initializer accepts an expression of the element type next to braced entries, so the two styles can be mixed. I make the functions `constexpr`, since they only copy pointers and an enum value, and I put them in an unnamed namespace because this table is their sole user. The comments have to move too: the explanation of the two name tables and of values past the last name belongs with the functions, and only the remark about `MbRegisterType` stays after the table.

A test should pin the nine entries by name: key equal to name, form `Index`, the expected table address and a null alias. It is also worth checking that an array round trip of a sensor with a different value in each alarm returns an equal record, since that would expose an entry that repeats another entry's member, though not one that slips out of order.

@@ -109,6 +109,23 @@
     return k;
 }
 
+namespace {
+
+// The two kinds of alarm entry in the sensor table. The one text given is both the field name and
+// the key. A stored value past a table's last name is shown in decimal.
+
+// Alarm of a high or low limit, shown and read through kLimitAlarmTable.
+constexpr FieldDef<TSensorSetup> LimitAlarmField(const char* name, quint8 TSensorSetup::*alarm) {
+    return {name, alarm, name, TextForm::Index, &kLimitAlarmTable};
+}
+
+// Alarm that is either off or on, shown and read through kOnOffAlarmTable.
+constexpr FieldDef<TSensorSetup> OnOffAlarmField(const char* name, quint8 TSensorSetup::*alarm) {
+    return {name, alarm, name, TextForm::Index, &kOnOffAlarmTable};
+}
+
+} // namespace
+
 // Sensor fields, 75 entries from StationId at 0 to RejectLowLimit at 74. Enabled, element 6, is
 // the one entry with an alias: FieldIndexByKey checks the alias right after the key, so both
 // "Enabled" and "Enable" resolve to index 6.
@@ -118,7 +135,8 @@
     // "RightDigits", so "RightDigit" gives -1. RoundoffTime's key "RoundOffTime" differs only in
     // case, so either spelling matches. RoundoffTime and DataStoreInterval use the Duration form:
     // 900 reads "00:15:00", -900 reads "-00:15:00", and 90000 reads "25:00:00" because hours are
-    // not limited.
+    // not limited. The nine alarm entries are built by LimitAlarmField and OnOffAlarmField, so
+    // their keys always equal their names.
     static const std::array<FieldDef<R>, R::kElements> k = {{
         {"StationId", &R::StationId, "StationId", TextForm::Plain, nullptr},
         {"SensorName", &R::SensorName, "SensorName", TextForm::Plain, nullptr},
@@ -151,26 +169,26 @@
         {"Offset", &R::Offset, "Offset", TextForm::Plain, nullptr},
         {"Shift", &R::Shift, "Shift", TextForm::Plain, nullptr},
         {"HighHighLimit", &R::HighHighLimit, "HighHighLimit", TextForm::Plain, nullptr},
-        {"HighHighAlarm", &R::HighHighAlarm, "HighHighAlarm", TextForm::Index, &kLimitAlarmTable},
+        LimitAlarmField("HighHighAlarm", &R::HighHighAlarm),
         {"HighLimit", &R::HighLimit, "HighLimit", TextForm::Plain, nullptr},
-        {"HighAlarm", &R::HighAlarm, "HighAlarm", TextForm::Index, &kLimitAlarmTable},
+        LimitAlarmField("HighAlarm", &R::HighAlarm),
         {"LowLimit", &R::LowLimit, "LowLimit", TextForm::Plain, nullptr},
-        {"LowAlarm", &R::LowAlarm, "LowAlarm", TextForm::Index, &kLimitAlarmTable},
+        LimitAlarmField("LowAlarm", &R::LowAlarm),
         {"LowLowLimit", &R::LowLowLimit, "LowLowLimit", TextForm::Plain, nullptr},
-        {"LowLowAlarm", &R::LowLowAlarm, "LowLowAlarm", TextForm::Index, &kLimitAlarmTable},
+        LimitAlarmField("LowLowAlarm", &R::LowLowAlarm),
         {"RocLimit", &R::RocLimit, "RocLimit", TextForm::Plain, nullptr},
-        {"RocAlarm", &R::RocAlarm, "RocAlarm", TextForm::Index, &kOnOffAlarmTable},
+        OnOffAlarmField("RocAlarm", &R::RocAlarm),
         {"RocInterval", &R::RocInterval, "RocInterval", TextForm::Plain, nullptr},
         {"Deadband", &R::Deadband, "Deadband", TextForm::Plain, nullptr},
         {"NoChangeInterval", &R::NoChangeInterval, "NoChangeInterval", TextForm::Plain, nullptr},
-        {"NoChangeAlarm", &R::NoChangeAlarm, "NoChangeAlarm", TextForm::Index, &kOnOffAlarmTable},
+        OnOffAlarmField("NoChangeAlarm", &R::NoChangeAlarm),
         {"TextLimit", &R::TextLimit, "TextLimit", TextForm::Plain, nullptr},
-        {"TextAlarm", &R::TextAlarm, "TextAlarm", TextForm::Index, &kOnOffAlarmTable},
+        OnOffAlarmField("TextAlarm", &R::TextAlarm),
         {"StdDevLimit", &R::StdDevLimit, "StdDevLimit", TextForm::Plain, nullptr},
-        {"StdDevAlarm", &R::StdDevAlarm, "StdDevAlarm", TextForm::Index, &kOnOffAlarmTable},
+        OnOffAlarmField("StdDevAlarm", &R::StdDevAlarm),
         {"StdDevInterval", &R::StdDevInterval, "StdDevInterval", TextForm::Plain, nullptr},
         {"AvgLimit", &R::AvgLimit, "AvgLimit", TextForm::Plain, nullptr},
-        {"AvgAlarm", &R::AvgAlarm, "AvgAlarm", TextForm::Index, &kOnOffAlarmTable},
+        OnOffAlarmField("AvgAlarm", &R::AvgAlarm),
         {"AvgInterval", &R::AvgInterval, "AvgInterval", TextForm::Plain, nullptr},
         {"Coefficient1", &R::Coefficient1, "Coefficient1", TextForm::Plain, nullptr},
         {"Coefficient2", &R::Coefficient2, "Coefficient2", TextForm::Plain, nullptr},
@@ -196,9 +214,6 @@
         {"UseRejectLow", &R::UseRejectLow, "UseRejectLow", TextForm::YesNo, nullptr},
         {"RejectLowLimit", &R::RejectLowLimit, "RejectLowLimit", TextForm::Plain, nullptr},
     }};
-    // The four limit alarms (HighHighAlarm, HighAlarm, LowAlarm, LowLowAlarm) show and read
-    // through kLimitAlarmTable. RocAlarm, NoChangeAlarm, TextAlarm, StdDevAlarm and AvgAlarm use
-    // kOnOffAlarmTable. A stored value past a table's last name is shown in decimal.
     // MbRegisterType shares kMbRegisterTypeTable with the station table.
     return k;
 }
